follow can begin either at the very end of FILE or, with -a, at its beginning. Someone who attaches to a long log usually wants a little context first, and today has to choose between none and everything.

Let the user ask for the last LINES lines (-n LINES) or the last BYTES bytes (-c BYTES) of a file that exists at the start, and then follow it as before. If several of -a, -c and -n are given, the last one counts. A count that isn't a plain decimal number, or an unknown option, must end with the usage line and status 2, even when it stands after FILE.

The start position is a single bool today. In follow(), from_start decides whether W_lseek moves the freshly opened descriptor to SEEK_END, and main sets it from -a alone. So there are exactly two starting points: everything, or nothing of what is already in the file. For a service log of some size neither is useful, because the reader wants the last few lines and then whatever comes next.

What is missing is only a choice of offset. Once the descriptor stands at the right position, the rest of follow() goes on as it does for the other two cases: run_loop is entered and reads on from there. I therefore want the whole feature to happen between the open and the first run_loop, without touching the callbacks or the loop configuration.

I replace the bool with a small record, start_point, which holds a unit (all, bytes or lines) and a count. The default is the last 0 bytes, which is just another way of saying the end. Without -c or -n, a file that opens then takes the same path as now: one W_lseek to SEEK_END, with the same caller name in its log line if it fails, and go_back returns at once because the count is 0. With -a no seek takes place at all, as before.

The bytes case is arithmetic: the position is the size minus the smaller of size and count, so a count above the size means the whole file. The lines case needs a search. I could read the file forwards and remember the last line starts, but that costs a pass over the whole file, which is exactly what somebody with a huge log wants to avoid. Searching backwards in blocks reads only as much as the wanted lines occupy, rounded up to a block.

For the reads I use npread from fdio.h, because it takes a position and leaves the descriptor's own offset alone. It moves bytes at most once per call, so a short count is possible, and load_block repeats it until the block is full or the file ends. The buffer is g_block, which is free at this point because no loop is running yet.

The last line needs a definition. A line feed at the very end of the file closes the last line and doesn't begin another, while a tail without a line feed is still a line to the reader. Both follow from leaving the last byte out of the search: if it is a line feed, it is the one that must not count, and if it is anything else, it isn't a separator anyway. That is why the search begins at size - 1. For an empty file this is -1, the loop isn't entered, and the result is position 0.

Take a file that holds "one\ntwo\nthree\n", which is 14 bytes. Today "follow -n 2 FILE" meets an option that getopt doesn't know, so main prints the usage and returns EXIT_USAGE. With the new code the search looks at the first 13 bytes from the back, meets the line feed at offset 7, then the one at offset 3, and returns 4. The printing starts with "two\nthree\n". Without the final line feed the file has 13 bytes, the first 12 are searched, and the result is again 4. With "-c 6" on the 14-byte file the position is 8, which prints "three\n".

The file may change while it is searched. If it grows, nothing is lost, because the position lies before the old end and the loop reads to the new one. If it shrinks so that a block can't be filled, the old size means nothing any more, and the search falls back to position 0. That matches the function just above the new ones, which goes back to the start of a truncated file with a seek to 0.

A large LINES on a large file can take a while, and the quit signals are already installed by then, since main calls handle_quit_signals before follow(). Reads of regular files are rarely interrupted, so waiting for EINTR isn't enough, and the search looks at g_quit ahead of each block. When it stops for that reason, the position it returns doesn't matter: the while loop in follow() tests g_quit before it enters run_loop, so nothing is printed and the result is 0.

For a real failure in go_back I set rc to -1 instead of returning early. The loop is then skipped, the descriptor is closed by the existing line, and the final return still turns a requested quit into 0. The result otherwise is EXIT_FAILURE, and npread is called with FDIO_VERBOSE, so the reason is logged. A file that can't be opened at the start isn't affected: go_back isn't called, and the loop is entered as now. -c and -n only concern a file that is there at the start, and the head comment says so.

The counts need strict parsing. std::from_chars accepts neither white space nor a plus sign, reports a number that doesn't fit, and tells where it stopped, so "5x", "", "+5" and an overlong number are all refused. It does take a minus sign for a signed type, so negative values are tested separately. A count of 0 is valid and means the end of the file, for both options.

The present way to report a bad option deserves a closer look. On '?' main sets optind to argc and relies on the test behind the loop. But glibc's getopt permutes the arguments, and when it finishes it sets optind back to the first operand. With "follow FILE -z" that is argc - 1, the test passes, and the program runs despite the wrong option. A forgotten or malformed count after FILE would slip through in the same way, so I return the usage status directly from inside the loop. The visible consequence is that an unknown option behind FILE now ends with status 2, where it was tolerated before.

When -a, -c and -n are mixed I let the last one win, in the manner of tail. Each of them sets the unit, and -c and -n always set the count with it, so no stale count can be combined with another unit. Refusing the mixture would need more state and would get in the way of an alias that carries a default. The usage text moves into print_usage because it now has more than one place to be printed from.

Tests should pin down the positions through the output: a file with and without a final line feed, fewer lines than asked for, an empty file, a count of 0, and lines that span more than one block, so that the step from one block to the next is covered. One of them should append after the start and expect the new text directly behind the old. On the command line I would check "5x", "-5" and a missing count, before and after FILE, for status 2, and that "-n 1 -a" prints everything.

@@ -1,5 +1,8 @@
 // follow: prints what is appended to a file, and stays with its name when the file is rotated or truncated.
-//   follow [-a] [-v] FILE      -a: from the file's beginning, not its end; -v: log of the event loop
+//   follow [-a | -c BYTES | -n LINES] [-v] FILE
+// A file that is there at the start is printed from its end on, or -a: from its beginning; -c: from its last BYTES
+// bytes on; -n: from its last LINES lines on, where a rest without a line feed is a line, too. The last of these
+// options counts. A file that comes later is printed from its beginning. -v: log of the event loop.
 // Ends on SIGINT, SIGTERM and SIGQUIT. Exit status: 0, 1 on failure, 2 on a wrong command line.
 //
 // An example of a service on the event loop (docs/services.md). A file watch tells that there is something to read; the
@@ -14,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 TV_LOG_MODULE(0)
 
@@ -36,6 +43,14 @@
     bool is_lost;    // the path leads elsewhere by now, or nowhere
 };
 
+enum class start_unit { all, bytes, lines };
+
+// How much is printed of what a file holds at the start.
+struct start_point {
+    enum start_unit unit;
+    off_t count; // the last so many units, 0: nothing; without a meaning for `all`
+};
+
 constinit struct follower g_follow = {.path = nullptr, .fd = -1, .wd = -1, .reading = -1, .is_lost = true};
 constinit char g_block[BLOCK_SIZE] = {};
 
@@ -76,6 +91,49 @@
     struct stat st = {};
     if (fstat(f->fd, &st) != 0 || st.st_size >= lseek(f->fd, 0, SEEK_CUR)) return false;
     return W_lseek(__func__, f->fd, 0, SEEK_SET) == 0;
+}
+
+// Fills g_block with `len` bytes of a file from `pos` on: their number, less than `len` if the file ends before; -1.
+ssize_t load_block(int fd, off_t pos, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = npread(fd, g_block + done, len - done, pos + static_cast<off_t>(done), FDIO_VERBOSE);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Where the last `count` lines of a file of `size` bytes begin, 0 if it has no more than these; -1. Searches from the
+// end, so that a long file is read only as far as needed. Requires: count above 0.
+off_t start_of_last_lines(int fd, off_t size, off_t count)
+{
+    off_t end = size - 1; // the last byte belongs to the last line, be it a line feed or not
+    while (end > 0 && !g_quit) {
+        const off_t pos = std::max<off_t>(end - static_cast<off_t>(sizeof(g_block)), 0);
+        const ssize_t len = load_block(fd, pos, static_cast<size_t>(end - pos));
+        if (len < 0) return -1;
+        if (len < end - pos) break; // truncated meanwhile: what it holds now is new
+        for (ssize_t i = len; i > 0; i--) {
+            if (g_block[i - 1] == '\n' && --count == 0) return pos + i;
+        }
+        end = pos;
+    }
+    return 0;
+}
+
+// Goes back from the end of a file to where its printing begins. 0 or -1.
+int go_back(int fd, const struct start_point* start)
+{
+    if (start->unit == start_unit::all || start->count == 0) return 0;
+    const off_t size = W_lseek(__func__, fd, 0, SEEK_CUR);
+    if (size < 0) return -1;
+    const off_t pos = start->unit == start_unit::lines ? start_of_last_lines(fd, size, start->count)
+                                                       : size - std::min(size, start->count);
+    if (pos < 0) return -1;
+    return W_lseek(__func__, fd, pos, SEEK_SET) < 0 ? -1 : 0;
 }
 
 int watch_file(struct follower* f)
@@ -166,11 +224,11 @@
     return rc;
 }
 
-int follow(struct follower* f, bool from_start)
+int follow(struct follower* f, const struct start_point* start)
 {
     f->fd = open(f->path, O_RDONLY | O_CLOEXEC);
-    if (f->fd >= 0 && !from_start && W_lseek(__func__, f->fd, 0, SEEK_END) < 0) return -1;
-    int rc = ONE_EVENT_FAILED;
+    if (f->fd >= 0 && start->unit != start_unit::all && W_lseek(__func__, f->fd, 0, SEEK_END) < 0) return -1;
+    int rc = f->fd < 0 || go_back(f->fd, start) == 0 ? ONE_EVENT_FAILED : -1;
     // More records than the loop takes at once fail its one polled descriptor. A fresh loop has none of them.
     while (rc == ONE_EVENT_FAILED && !g_quit)
         rc = run_loop(f);
@@ -178,22 +236,39 @@
     return g_quit ? 0 : rc; // a signal may end a read or write, too
 }
 
+// ---- the command line -----------------------------------------------------------------------------------------
+
+// Takes a decimal number of 0 or above, and nothing else around it.
+bool parse_count(const char* text, off_t* count)
+{
+    const char* end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, *count);
+    return res.ec == std::errc() && res.ptr == end && *count >= 0;
+}
+
+// Gives the exit status that goes with it.
+int print_usage()
+{
+    (void)fprintf(stderr, "usage: follow [-a | -c BYTES | -n LINES] [-v] FILE\n");
+    return EXIT_USAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool from_start = false;
+    struct start_point start = {.unit = start_unit::bytes, .count = 0}; // the file's end
     int c;
-    while ((c = getopt(argc, argv, "av")) != -1) {
-        if (c == 'a') from_start = true;
+    while ((c = getopt(argc, argv, "ac:n:v")) != -1) {
+        if (c == 'a') start.unit = start_unit::all;
+        if (c == 'c') start.unit = start_unit::bytes;
+        if (c == 'n') start.unit = start_unit::lines;
         if (c == 'v') log_set_modules(&g_log, ll::debug);
-        if (c == '?') optind = argc;
-    }
-    if (optind != argc - 1) {
-        (void)fprintf(stderr, "usage: follow [-a] [-v] FILE\n");
-        return EXIT_USAGE;
-    }
+        if ((c == 'c' || c == 'n') && !parse_count(optarg, &start.count)) return print_usage();
+        if (c == '?') return print_usage(); // at once: getopt may set optind anew when it comes to its end
+    }
+    if (optind != argc - 1) return print_usage();
     if (handle_quit_signals(on_sigquit) != 0) return EXIT_FAILURE;
     g_follow.path = argv[optind];
-    return follow(&g_follow, from_start) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return follow(&g_follow, &start) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
